The image preview tests leave much of what a user does with the picture unchecked. The wheel is turned only at the view's centre, so a zoom that ignores the cursor would pass, and dragging is not tested. No test shows a picture arriving from the server, being reused by the next preview, or loading after an earlier failure. Please cover these cases, along with decoding for a given picture area and the limits of the desktop size. The desktop and compact screenshots should be taken once the picture is showing, not after a fixed pause or at once.

The existing zoom test turns the wheel thirty notches and expects a zoom of 5.0. Every one of those events is sent at centre, and the neighbouring setZoom call uses centre as its anchor too. This proves the limit, but it says nothing about the anchor. ZoomableImageView promises that setZoom keeps the point under the anchor where it is and that the wheel zooms about the cursor, and a view that always zoomed about its own middle would satisfy the present checks.

An off-centre point tells the two behaviours apart. With the 400 × 300 picture centred in an 800 × 600 view, the picture starts at (200, 150), so the point (300, 225) lies a quarter of the way into it in both directions. At zoom 4 the picture measures 1600 × 1200, and keeping that quarter under the cursor puts its corner at (300 − 400, 225 − 300), which is (−100, −75). A view that ignored the anchor would put the corner at (−400, −300). For an anchor at the centre both views give (−400, −300), which is why the present input cannot detect the mistake.

The clamped request needs the same check. Asking for 12 yields 5, and the picture then has to sit at (−200, −150) with a size of 2000 × 1500. A view that clamped the zoom but moved the picture by the unclamped ratio would report the right zoom and still draw the picture in the wrong place. Going back to zoom 1 about the same point must restore the rectangle the picture started with, which also catches an offset that builds up along the way.

For the wheel I do not want to write down a step factor, because the header does not state one. One notch out from 4 must give a smaller zoom, one notch in must give a larger one than that, and after each the picture's quarter point must still be under the cursor. I compare the shares of width and height with a small tolerance, since the exact rectangle depends on the unstated step. Starting from 4 also keeps the picture larger than the view, where zooming about a point matters most to a user.

Dragging is the other gesture the view declares, and it deserves its own test. I send a press, two moves and a release, because a single move cannot distinguish between adding up steps and adding up distances from the starting point. From (400, 300) through (430, 320) to (460, 340) the picture must move by 60 and 40 in total, so its corner goes from (−400, −300) to (−340, −260). If each move added its whole distance from the press, the corner would end at (−310, −240).

A second drag then starts somewhere else, at (200, 500), and ends at (190, 480). The corner must move only by −10 and −20, to (−350, −280). If the end of the first drag were still used as the origin, the picture would jump as soon as the button went down elsewhere and moved. This is the edge case most likely to appear when somebody reworks the mouse handlers.

The present wheel loop builds its events inline. The new tests need the same events in both directions, so I move the loop into a small helper, and the existing test calls it with 30 notches at centre. It still sends thirty events of 120 each and still expects 5.0. The mouse events go through QApplication::sendEvent for the same reason the wheel events do: they are delivered before the call returns, so the rectangle can be read straight away. QTest has its own mouse functions, but direct events let me state exactly which buttons are down during each move.

On the loading side, the failure test covers a server that answers badly, and the decoding test puts the bytes into the cache beforehand. Neither follows a picture from a good answer to the screen. FakeHttpServer can hold a response open until the test writes it, and that suits this case better than a delay in milliseconds. Once the request is attached, the preview must be in the downloading state with its image view hidden, however slow the machine is. After the answer is written, the 640 × 480 picture must be visible at its own size.

When the same message is opened again under the same scope, the picture must appear without a second request, so the count for that path stays at 1. I also look the entry up in MediaCache, because a decoded picture still held in memory could satisfy the second preview even if nothing had been stored on disk. Both checks are useful, since the count covers what the server sees and the lookup covers what survives.

The opposite case is a failed load that must not become permanent. MediaThumbLoads keeps its failures in a member, so they should end with the preview that owns it. The test answers 404 first, waits for the failure state, routes the same path to a valid picture and opens a new preview. That preview must show the picture, and the path must have been requested exactly twice. I choose a 404 rather than a corrupt body, because a corrupt body arrives with status 200 and may well be stored, which would make reopening a different question.

These tests use the real shared cache folder, so they need scopes that no earlier run has used. The decoding test and the failure test each build such a scope from the current time, and I put that into one helper that all the loading tests use. The new tests also wait for the thread pool and remove their entry at the end, as the decoding test does. The scope text stays the same for the two existing tests, and it only has to be different between runs.

The decoding test checks a preview and a bubble, yet the preview's constructor also takes the area the picture is shown in. A third view with an area of 600 × 600 must give 600 × 400 for the 2400 × 1600 source. I pick this box because the division is exact, so the check does not depend on rounding. The two comments there that speak of both views have to change with it, because three views now read the cached bytes.

For the desktop dialog, the documented rule is the smaller of 1000 and the width less 64, by the smaller of 760 and the height less 64. The turning point is a screen of 1064 × 824, which gives exactly 1000 × 760, while one pixel less each way gives 999 × 759. A wide but low screen of 1920 × 700 gives 1000 × 636, which shows that each direction is limited separately. These are plain calls of desktopImagePreviewSize, so they do not depend on the screen the tests run on.

Finally, the desktop test waits 30 ms before its screenshot, and the compact test saves its own without waiting for the picture. Since decoding runs on another thread, either image can show the loading ring on a busy machine. Both tests now find the preview body and wait until its picture is visible, which replaces a guessed pause with the condition the screenshot needs and also proves that the picture arrives in each dialog. The checks on the size, the margins and the close buttons remain as they are.

@@ -1,5 +1,6 @@
-// The image message preview: the zoom limits of the picture, the loading and failure views, and
-// the desktop and compact dialogs with their close buttons.
+// The image message preview: zooming and dragging the picture, its way from the local bytes, the
+// cache or the server, the loading and failure views, and the desktop and compact dialogs with
+// their close buttons.
 #include "../messaging_test_support.h"
 
 #include "app/backend/files/media_cache.h"
@@ -15,10 +16,14 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <memory>
 
 namespace kestrin::messaging::testing {
 namespace {
@@ -77,6 +82,51 @@
         if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->objectName() == key && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The time in the scope keeps entries cached by an earlier run from answering for this one.
+QString imagePreviewScope(const QString &name)
+{
+    return QStringLiteral("scope-%1-%2").arg(name).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+bool imagePreviewShowsPicture(const ImageMessagePreviewBody &body)
+{
+    return body.imageView()->isVisible() && body.imageView()->hasImage();
+}
+
+// Turns the wheel at a point of the view, towards the picture for positive notches. Here and in
+// imagePreviewDrag, sendEvent delivers before it returns, so the zoom and the picture's place can
+// be read right after the call without waiting.
+void imagePreviewWheel(ui::ZoomableImageView *image, QPointF at, int notches)
+{
+    const QPoint step(0, notches < 0 ? -120 : 120);
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        QWheelEvent wheel(at, image->mapToGlobal(at), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(image, &wheel);
+    }
+}
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+void imagePreviewDrag(ui::ZoomableImageView *image, const QList<QPointF> &path)
+{
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons down) {
+        QMouseEvent event(type, at, image->mapToGlobal(at), button, down, Qt::NoModifier);
+        QApplication::sendEvent(image, &event);
+    };
+    send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF &at : path.sliced(1))
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The point of the picture that lies under a point of the view, as shares of the picture's width
+// and height.
+QPointF imagePreviewShareAt(const ui::ZoomableImageView *image, QPointF at)
+{
+    const QRectF rect = image->imageRect();
+    return QPointF((at.x() - rect.x()) / rect.width(), (at.y() - rect.y()) / rect.height());
 }
 
 TEST(ImageMessagePreview, ThePictureZoomsBetweenHalfAndFiveTimes)
@@ -101,23 +151,69 @@
     EXPECT_DOUBLE_EQ(image->zoom(), 0.5);
     // The wheel starts from the lower limit of 0.5 and has to cover a factor of ten. Thirty
     // notches are enough to reach 5, and the notches left over must not push the zoom past it.
-    for (int notch = 0; notch < 30; ++notch) {
-        QWheelEvent wheel(centre, image->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // sendEvent delivers before it returns, so the zoom can be read right after the loop
-        // without waiting.
-        QApplication::sendEvent(image, &wheel);
-    }
+    imagePreviewWheel(image, centre, 30);
     EXPECT_DOUBLE_EQ(image->zoom(), 5.0);
 }
 
+TEST(ImageMessagePreview, ThePointUnderTheCursorStaysThereWhileZooming)
+{
+    ImageMessagePreviewBody body(imagePreviewMessage(), QStringLiteral("scope"));
+    body.resize(800, 600);
+    body.show();
+    ui::ZoomableImageView *image = body.imageView();
+    EVENTUALLY_TRUE(imagePreviewShowsPicture(body), 5000);
+
+    // The 400 × 300 picture starts at (200, 150), so this point is a quarter into it both ways. At
+    // zoom 4 a quarter is 400 × 300, which puts the corner at (300 − 400, 225 − 300).
+    const QPointF cursor(300, 225);
+    image->setZoom(4, cursor);
+    EXPECT_EQ(image->imageRect(), QRectF(-100, -75, 1600, 1200));
+    // A clamped request moves the picture by the zoom it got, not by the one it asked for.
+    image->setZoom(12, cursor);
+    EXPECT_EQ(image->imageRect(), QRectF(-200, -150, 2000, 1500));
+
+    // The size of a wheel step is left open; only its direction and its anchor are checked.
+    image->setZoom(4, cursor);
+    imagePreviewWheel(image, cursor, -1);
+    const qreal zoomedOut = image->zoom();
+    EXPECT_LT(zoomedOut, 4.0);
+    EXPECT_NEAR(imagePreviewShareAt(image, cursor).x(), 0.25, 1e-6);
+    EXPECT_NEAR(imagePreviewShareAt(image, cursor).y(), 0.25, 1e-6);
+    imagePreviewWheel(image, cursor, 1);
+    EXPECT_GT(image->zoom(), zoomedOut);
+    EXPECT_NEAR(imagePreviewShareAt(image, cursor).x(), 0.25, 1e-6);
+    EXPECT_NEAR(imagePreviewShareAt(image, cursor).y(), 0.25, 1e-6);
+
+    // Back at zoom 1 about the same point, the picture is where it started.
+    image->setZoom(1, cursor);
+    EXPECT_EQ(image->imageRect(), QRectF(200, 150, 400, 300));
+}
+
+TEST(ImageMessagePreview, ADragMovesThePictureAlongWithTheCursor)
+{
+    ImageMessagePreviewBody body(imagePreviewMessage(), QStringLiteral("scope"));
+    body.resize(800, 600);
+    body.show();
+    ui::ZoomableImageView *image = body.imageView();
+    EVENTUALLY_TRUE(imagePreviewShowsPicture(body), 5000);
+    image->setZoom(4, QPointF(400, 300));
+    ASSERT_EQ(image->imageRect(), QRectF(-400, -300, 1600, 1200));
+
+    // Two moves, 60 and 40 pixels in total: the second must not count the first one again.
+    imagePreviewDrag(image, {QPointF(400, 300), QPointF(430, 320), QPointF(460, 340)});
+    EXPECT_EQ(image->imageRect(), QRectF(-340, -260, 1600, 1200));
+    // The next drag starts from its own press, so the picture does not jump to the new place.
+    imagePreviewDrag(image, {QPointF(200, 500), QPointF(190, 480)});
+    EXPECT_EQ(image->imageRect(), QRectF(-350, -280, 1600, 1200));
+    EXPECT_DOUBLE_EQ(image->zoom(), 4.0);
+}
+
 TEST(ImageMessagePreview, PicturesAreDecodedAtTheSizeTheyAreShownNotAtFullSize)
 {
     const QString url = QStringLiteral("https://img.example.test/large.jpg");
-    // The time in the scope keeps entries cached by an earlier run from answering for this one.
-    const QString scope = QStringLiteral("scope-scaled-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString scope = imagePreviewScope(QStringLiteral("scaled"));
     ChatMessage message = imagePreviewMessage(url);
-    // The key is derived from the same scope and message that both views receive, so the bytes
+    // The key is derived from the same scope and message that all the views receive, so the bytes
     // stored under it are what they find instead of fetching the URL.
     const QString key = imageCanvasCacheFileName(scope, message);
     backend::MediaCache &cache = backend::MediaCache::shared();
@@ -135,11 +231,80 @@
         canvas.show();
         // Here height is the tighter limit: 220 / 1600 = 0.1375, and 2400 × 0.1375 = 330.
         EVENTUALLY_EQ(canvas.currentLook().thumb.picture.size(), QSize(330, 220), 5000);
-    }
-    // Both views are gone by now, but their decodes may still be running. The cache entry is
+        // A preview told its picture area decodes for that one: 600 / 2400 = 0.25 of 1600 is 400.
+        ImageMessagePreviewBody boxed(message, scope, QSize(600, 600));
+        boxed.show();
+        EVENTUALLY_EQ(boxed.imageView()->imageSize(), QSize(600, 400), 5000);
+    }
+    // The views are gone by now, but their decodes may still be running. The cache entry is
     // removed after those have ended.
     ASSERT_TRUE(kestrin::testing::waitForThreadPool()) << "the picture decodes did not end";
     cache.remove(key);
+}
+
+TEST(ImageMessagePreview, APictureFromTheServerIsShownAndKeptForTheNextPreview)
+{
+    fakes::FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The test writes the answer itself, so the loading state lasts until it has been checked.
+    const auto held = std::make_shared<fakes::HeldResponse>();
+    FakeResponse answer;
+    answer.held = held;
+    const QString path = QStringLiteral("/img/loaded.png");
+    server.route("GET", path, answer);
+    const QString scope = imagePreviewScope(QStringLiteral("loaded"));
+    const ChatMessage message = imagePreviewMessage(server.baseUrl().toString() + path);
+    const QString key = imageCanvasCacheFileName(scope, message);
+    backend::MediaCache &cache = backend::MediaCache::shared();
+    {
+        ImageMessagePreviewBody body(message, scope);
+        body.resize(800, 600);
+        body.show();
+        EVENTUALLY_TRUE(held->isAttached(), 5000);
+        EXPECT_EQ(int(body.currentState().kind), int(MediaThumbState::Kind::downloading));
+        EXPECT_FALSE(body.imageView()->isVisible());
+        held->writeWhole(200, imagePreviewPng(QSize(640, 480)), "image/png");
+        EVENTUALLY_TRUE(imagePreviewShowsPicture(body), 5000);
+        EXPECT_EQ(body.imageView()->imageSize(), QSize(640, 480));
+    }
+    // The file is looked up as well, because a decoded picture still in memory could answer for
+    // the second preview even if nothing had been stored.
+    EXPECT_TRUE(cache.lookup(key).has_value());
+    {
+        ImageMessagePreviewBody again(message, scope);
+        again.show();
+        EVENTUALLY_TRUE(imagePreviewShowsPicture(again), 5000);
+        EXPECT_EQ(again.imageView()->imageSize(), QSize(640, 480));
+    }
+    EXPECT_EQ(server.requestsTo(path).size(), 1);
+    ASSERT_TRUE(kestrin::testing::waitForThreadPool()) << "the picture decodes did not end";
+    cache.remove(key);
+}
+
+TEST(ImageMessagePreview, AFailedPictureIsLoadedAgainByTheNextPreview)
+{
+    fakes::FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QString path = QStringLiteral("/img/late.png");
+    server.route("GET", path, FakeResponse::text("not yet", 404));
+    const QString scope = imagePreviewScope(QStringLiteral("late"));
+    const ChatMessage message = imagePreviewMessage(server.baseUrl().toString() + path);
+    {
+        ImageMessagePreviewBody body(message, scope);
+        body.show();
+        EVENTUALLY_EQ(int(body.currentState().kind), int(MediaThumbState::Kind::failure), 5000);
+    }
+    // The latest route for a path wins, so from here on the same address has a picture.
+    server.route("GET", path, FakeResponse::text(imagePreviewPng(QSize(320, 240)), 200, "image/png"));
+    {
+        ImageMessagePreviewBody body(message, scope);
+        body.show();
+        EVENTUALLY_TRUE(imagePreviewShowsPicture(body), 5000);
+        EXPECT_EQ(body.imageView()->imageSize(), QSize(320, 240));
+    }
+    EXPECT_EQ(server.requestsTo(path).size(), 2);
+    ASSERT_TRUE(kestrin::testing::waitForThreadPool()) << "the picture decodes did not end";
+    backend::MediaCache::shared().remove(imageCanvasCacheFileName(scope, message));
 }
 
 TEST(ImageMessagePreview, AFailedLoadShowsTheFailureViewInsteadOfAPicture)
@@ -158,7 +323,7 @@
     for (const QString &path : {QStringLiteral("/img/broken.png"), QStringLiteral("/img/corrupt.jpg"), QStringLiteral("/img/huge.jpg")}) {
         SCOPED_TRACE(path.toStdString());
         ImageMessagePreviewBody body(imagePreviewMessage(server.baseUrl().toString() + path),
-                                     QStringLiteral("scope-broken-%1").arg(QDateTime::currentMSecsSinceEpoch()));
+                                     imagePreviewScope(QStringLiteral("broken")));
         body.resize(400, 300);
         body.show();
         // Read before the event loop runs again, so no reply can have arrived and the state must
@@ -192,6 +357,16 @@
     ImageMessagePreviewBody kept(message, QStringLiteral("scope-closed-kept"));
     kept.show();
     EVENTUALLY_TRUE(kept.imageView()->hasImage(), 5000);
+}
+
+TEST(ImageMessagePreview, TheDesktopSizeIsLimitedInEachDirectionSeparately)
+{
+    EXPECT_EQ(desktopImagePreviewSize(QSize(1920, 1080)), QSize(1000, 760));
+    // The smallest screen with room for the full size, and one pixel less each way.
+    EXPECT_EQ(desktopImagePreviewSize(QSize(1064, 824)), QSize(1000, 760));
+    EXPECT_EQ(desktopImagePreviewSize(QSize(1063, 823)), QSize(999, 759));
+    // Wide but low: only the height gives way.
+    EXPECT_EQ(desktopImagePreviewSize(QSize(1920, 700)), QSize(1000, 636));
 }
 
 TEST(ImageMessagePreview, DesktopDialogHasItsSizeTitleAndCloseButton)
@@ -218,7 +393,10 @@
     auto *close = dialog->findChild<QPushButton *>(QStringLiteral("desktop-message-image-preview-close"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("关闭预览"));
-    QTest::qWait(30);  // only the saved screenshot waits on this pause
+    auto *body = dialog->findChild<ImageMessagePreviewBody *>();
+    ASSERT_NE(body, nullptr);
+    // The saved screenshot has to show the picture, not the loading ring.
+    EVENTUALLY_TRUE(imagePreviewShowsPicture(*body), 5000);
     kestrin::testing::saveScreenshot(dialog, QStringLiteral("message-image-preview-desktop"));
     QTest::mouseClick(close, Qt::LeftButton);
     // The flag is set after the co_await, so this proves that the awaiting caller resumes, not
@@ -278,6 +456,10 @@
     const QRect at = closeAt();
     EXPECT_EQ(at.top(), 8);
     EXPECT_EQ(dialog->width() - at.right() - 1, 12);
+    auto *body = dialog->findChild<ImageMessagePreviewBody *>();
+    ASSERT_NE(body, nullptr);
+    // As on the desktop, the screenshot waits for the picture.
+    EVENTUALLY_TRUE(imagePreviewShowsPicture(*body), 5000);
     kestrin::testing::saveScreenshot(dialog, QStringLiteral("message-image-preview-compact"));
     QTest::mouseClick(close, Qt::LeftButton);
     EVENTUALLY_TRUE(closed, 2000);
